The home layouts are made without arguments and find their period through HomeTimeProvider::current(), which promises the most recently made holder that still lives. The tests cover how a holder announces a reset, but they say nothing about which holder is shared. If that choice went wrong, a layout could show the period of the wrong holder or reach one that is gone. Please cover the choice as holders are made and destroyed in different orders and after a reset. Also cover that a reader who found its holder this way follows that holder's resets and not an older holder's.

The HomeTimeProvider test works on a holder that it made itself and refers to by name. It calls holder.resetMonth(), counts the changed signals up to 2 and then compares holder.get() with the year filter for 2024. That pins the announcement of a reset, but it does not touch how the rest of the program gets hold of the holder. The home layouts take no arguments and go through HomeTimeProvider::current(), whose documented contract is the most recently made holder that still lives, or null when none lives.

That contract has more to it than a plain singleton. The phrase "that still lives" means destruction must fall back to an earlier holder, and it must do so whichever holder goes first. An implementation that remembered one pointer and cleared it on destruction would satisfy the reset assertions just as well as a correct one. The same is true of one that restored the predecessor noted at construction, although that predecessor may itself be gone by then.

Three holders are the smallest number that separates these cases. Take holders for January, February and March 2024, made in that order, with February destroyed first. The shared one must still be March, because an older holder leaving is irrelevant. When March is destroyed next, the answer must be January: February was made later but no longer lives. Today no assertion looks at this sequence, so a dangling pointer to February would go unnoticed. With the new test, the comparison against first.get() fails in that case.

The end of that sequence needs some care. The contract says null when none lives, and asserting nullptr after the last destruction is tempting. However, other tests may be linked into the same program, and one of them could keep a holder alive for the whole run. I therefore read current() before making any holder and expect the same value at the end. When no other holder lives, that value is null and the check is the null check. Otherwise it checks the correct fallback, and the test does not depend on its neighbours.

Ownership has to be explicit, because the test destroys holders in an order that scopes cannot express: stack objects always go in reverse order of construction. A std::unique_ptr with reset() says exactly what happens at each step. Four holders in the new tests need only a fixed month, so a small helper, monthHolder, builds one from a year and a month next to localMoment. It wraps DateFilter::create in a lambda, the form of argument the constructor already takes, and it needs the memory header.

The second gap is the path from current() to a reader. A pointer comparison shows identity, but what matters on screen is that a view bound through that pointer reloads with the right period. StateHolder::watch is the way views bind: it runs the callback at once and again after every change. I collect the periods it delivers in a std::vector, which checks values, order and count in a single comparison. A counter alone would accept a signal that arrives while the old period is still in place.

For that test I make an older holder for January 2023 and then one whose lambda returns a local variable captured by reference, starting at March 2024. The reader binds through current(). Resetting the older holder must deliver nothing to it. Then the variable becomes April 2024 and the holder is reset, and after that it becomes the year 2024 and the reset goes through the shared pointer. The expected list is March, April and the year filter. A notification from the older holder would add an entry, and a missed one would leave the list short. I use ASSERT_EQ on the pointer, because binding to a wrong or null pointer would make the rest meaningless or crash it.

The existing reset test gets one more assertion as well. After its second reset, current() must still be the local holder, because resetMonth changes the period and not which holder is shared. That holder is the most recently made one there, so the expectation follows from the contract even if another holder lives elsewhere in the process. The signal counts and period comparisons around it stay as they are.

I leave out the default constructor argument, which computes the period from the current book and the clock. Its result would depend on the day of the run and probably on the state of the book store, and it has no bearing on which holder is shared. The comment at the top of the tests describes checkMonth() and resetMonth(), so it should also mention current(). The header and its implementation need no change: the new checks only state what the contract already promises.

@@ -2,7 +2,8 @@
  * Tests how the home period follows from a book's range setting and the current moment, and how
  * the holder of that period announces a reset. checkMonth() takes an optional BookConfig and a
  * time and returns a DateFilter. HomeTimeProvider wraps a function that computes such a filter and
- * calls it again on each resetMonth().
+ * calls it again on each resetMonth(). HomeTimeProvider::current() gives the holder that the home
+ * layouts share: the most recently made one that still lives.
  */
 #include "base/home/check_month.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 QDateTime localMoment(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime::fromSecsSinceEpoch(localSeconds(y, m, d, h, min, s));
+}
+
+// A holder of a fixed month, on the heap so that a test chooses when it goes.
+std::unique_ptr<HomeTimeProvider> monthHolder(int year, int month)
+{
+    return std::make_unique<HomeTimeProvider>(
+        [year, month] { return DateFilter::create(year, month); });
 }
 
 TEST(CheckMonth, FollowsTheBookRangeAndTheCustomMonthStart)
@@ -80,7 +90,49 @@
     next = DateFilter::newYearFilter(2024);
     holder.resetMonth();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(HomeTimeProvider::current(), &holder) << "a reset does not change who is shared";
     EXPECT_EQ(holder.get(), DateFilter::newYearFilter(2024));
 }
 
+TEST(HomeTimeProvider, CurrentIsTheMostRecentlyMadeHolderThatStillLives)
+{
+    // Null unless another holder lives in this process; the test must end where it began.
+    HomeTimeProvider *const before = HomeTimeProvider::current();
+    auto first = monthHolder(2024, 1);
+    EXPECT_EQ(HomeTimeProvider::current(), first.get());
+    auto second = monthHolder(2024, 2);
+    EXPECT_EQ(HomeTimeProvider::current(), second.get());
+    auto third = monthHolder(2024, 3);
+    EXPECT_EQ(HomeTimeProvider::current(), third.get());
+
+    second.reset();
+    EXPECT_EQ(HomeTimeProvider::current(), third.get()) << "an older holder went";
+    third.reset();
+    EXPECT_EQ(HomeTimeProvider::current(), first.get()) << "the second is gone already";
+    first.reset();
+    EXPECT_EQ(HomeTimeProvider::current(), before);
+}
+
+TEST(HomeTimeProvider, AReaderOfTheCurrentHolderFollowsItsResetsOnly)
+{
+    const auto older = monthHolder(2023, 1);
+    DateFilter next = DateFilter::create(2024, 3);
+    HomeTimeProvider holder([&next] { return next; });
+    HomeTimeProvider *const shared = HomeTimeProvider::current();
+    ASSERT_EQ(shared, &holder);
+
+    QObject reader;
+    std::vector<DateFilter> shown;
+    shared->watch(&reader, [&shown](const DateFilter &period) { shown.push_back(period); });
+    older->resetMonth(); // must not reach the reader
+    next = DateFilter::create(2024, 4);
+    holder.resetMonth();
+    next = DateFilter::newYearFilter(2024);
+    shared->resetMonth();
+
+    const std::vector<DateFilter> expected { DateFilter::create(2024, 3),
+        DateFilter::create(2024, 4), DateFilter::newYearFilter(2024) };
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
